The draw node test for line growth says that growing keeps what was there, but it reads only two coordinates. One belongs to the newest line, and the other is expected to be zero, so a node that lost its earlier lines while growing could still pass. I want the test to verify the position and colour of every line after growth, and to include the case where 2048 vertices are exactly full. Lines drawn after clear() also need coverage: they should start at the front, fill the kept room before it grows, and survive the next growth.

LineRoomDoublesWhenFull draws a number of lines and then looks at the count, the capacity and two floats from the vertex array. The comment above those floats says that growing keeps what was there. I want to know whether they can show that, because losing old vertices is the obvious way for a growing buffer to go wrong.

The first float is the y of vertex 2 * c.lines - 1, which is the end point of the newest line. That line is written after any growth it triggers, so its position says nothing about the older vertices. The second float is the x of vertex 0, which is old data, but the test expects it to be 0.0f because the lines start at x = 0. A fresh, zero-filled array has the same value there.

The case with 129 lines shows the gap. Line 128 is the one that needs more than 256 vertices. Suppose the room grew to 512 and the first 256 vertices came back as zeros. Vertex 257 would still have y = 128 and vertex 0 would still have x = 0, so both present checks would pass although 128 lines were gone. If the lines start at x = -1 instead and every vertex is compared, vertex 0 is found at (0, 0) where (-1, 0) is expected, and the test fails at once.

So the input and the check both have to change. I keep the idea that a line's number is its y, because it makes the lines distinguishable and exposes any that are swapped or shifted. The line with number n then runs from (-1, n) to (10, n). Line 0 still has y = 0, but neither of its x values is zero, so zeroed memory cannot be mistaken for it.

Simply changing the expected x of vertex 0 from 0 to -1 would be a smaller step, but it would protect one vertex only. A growth that copies half of the old contents, or counts lines where it should count vertices, would keep vertex 0 intact and lose the tail of the old block. Reading the whole array costs little, since the largest case has 2050 vertices.

With an EXPECT for each coordinate of each vertex, one fault in that largest case could print thousands of failures. I prefer a function that returns ::testing::AssertionResult and stops at the first wrong vertex, giving its index, its actual position and the expected one. It compares the vertex count first, so it does not read past the lines the node says it holds. The caller can still append the number of lines to the message, as the other checks in the loop do.

The comparison can be exact instead of using EXPECT_FLOAT_EQ. The coordinates are small whole numbers, which a float represents exactly, and drawLine is meant to store them in the node's own coordinates without computing anything. The colour belongs in the comparison too, because a vertex with the right position and lost colour bytes is still damaged. The lines are opaque red, and multiplying 1.0 by 255 gives exactly 255, so the expected bytes are 255, 0, 0 and 255 with no truncation involved.

The table of cases has a gap as well. It pairs 128 with 129 and 256 with 257, so both of those boundaries are tested from each side, but 1025 stands alone. Adding 1024 lines completes that pair: they need 2048 vertices, the room doubles from 256 through 512 and 1024 to 2048, and it is then exactly full. A comparison that grew one line too early would give 4096 there. The 1025 case remains last, so the comment about 2050 vertices still describes it.

The other place where old and new vertices meet is clear(). The header says that it empties the buffers but keeps their room, and the last test checks the count of 0 and the capacity of 512 straight after the call. It draws nothing afterwards, so it does not show that the kept room is usable or that new lines start at its front. Labels and the global map draw with this node, so clearing and drawing again is probably its ordinary life.

I cover that in a test of its own, so that the existing one keeps its plain meaning. It draws 200 lines, which takes the room to 512, clears, and draws 256 lines numbered from 1000. Those need exactly 512 vertices, so the capacity must still be 512 and vertex 0 must have y = 1000, where the old drawing had y = 0. One more line needs 514 vertices, so the room becomes 1024, and all 257 lines must be there in order. The high numbers matter, because a vertex left over from the first drawing has a y below 200 and cannot pass as a new one.

Drawing and checking numbered lines is now needed in two tests, so both parts sit next to kOpaqueRed at the top, where the numbering is explained once. The explanation inside the old loop goes away with the loop. The opening comment of the file lists what the remaining checks cover, so it has to mention the lines drawn after clear(). The present checks on count and capacity stay as they are, and the two single-float checks are replaced by the comparison that includes both of those vertices.

@@ -2,7 +2,8 @@
  * Checks the vertex data a draw node builds for its lines, without drawing anything. Lines go in
  * through drawLine and the tests read the node's vertex array, count and capacity back. Counts and
  * capacities are in vertices, two for each line, which matters when reading the expected numbers.
- * The remaining checks cover the initial settings and what clear() resets.
+ * The remaining checks cover the initial settings, what clear() resets and how the lines drawn
+ * after it use the room that it kept.
  */
 #include "engine/scene/draw_node.h"
 
@@ -19,6 +20,37 @@
 using DrawNodeTest = SceneGraphTest;
 
 const Color4F kOpaqueRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Draws count red lines numbered from first. Line n runs from (-1, n) to (10, n): its y tells it
+// from the other lines, and as neither x is zero, zeroed memory never passes for a line.
+void drawNumberedLines(DrawNode* node, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float y = static_cast<float>(first + i);
+        node->drawLine(Vec2(-1.0f, y), Vec2(10.0f, y), kOpaqueRed);
+    }
+}
+
+// Whether the node holds exactly those lines, in order; reports the first vertex that is wrong.
+::testing::AssertionResult holdsNumberedLines(const DrawNode* node, int first, int count) {
+    if (node->getLineCount() != 2 * count) {
+        return ::testing::AssertionFailure() << node->getLineCount() << " vertices instead of " << 2 * count;
+    }
+    const V2F_C4B_T2F* vertices = node->getLineVertices();
+    for (int i = 0; i < 2 * count; ++i) {
+        const Vec2& position = vertices[i].vertices;
+        const float x = i % 2 == 0 ? -1.0f : 10.0f;
+        const float y = static_cast<float>(first + i / 2);
+        if (position.x != x || position.y != y) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is at (" << position.x << ", " << position.y
+                                                 << ") instead of (" << x << ", " << y << ")";
+        }
+        const Color4B& color = vertices[i].colors;
+        if (color.r != 255 || color.g != 0 || color.b != 0 || color.a != 255) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is not opaque red";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawNodeTest, StartsWithRoomForEachBufferAndTheDefaultLineWidth) {
     DrawNode* node = DrawNode::create(2.0f);
@@ -38,20 +70,15 @@
         int lines;
         int capacity;
     };
-    const Case cases[] = {{128, 256}, {129, 512}, {256, 512}, {257, 1024}, {1025, 4096}};
+    const Case cases[] = {{128, 256}, {129, 512}, {256, 512}, {257, 1024}, {1024, 2048}, {1025, 4096}};
     // The last case needs 2050 vertices, so the room goes 256, 512, 1024, 2048 and finally 4096.
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create(2.0f);
-        for (int i = 0; i < c.lines; ++i) {
-            // The line's index becomes its y, so the last vertex tells whether the newest line
-            // landed in the right place.
-            node->drawLine(Vec2(0.0f, static_cast<float>(i)), Vec2(10.0f, static_cast<float>(i)), kOpaqueRed);
-        }
+        drawNumberedLines(node, 0, c.lines);
         EXPECT_EQ(node->getLineCount(), 2 * c.lines) << c.lines << " lines";
         EXPECT_EQ(node->getLineCapacity(), c.capacity) << c.lines << " lines";
-        // Growing keeps what was there.
-        EXPECT_FLOAT_EQ(node->getLineVertices()[2 * c.lines - 1].vertices.y, static_cast<float>(c.lines - 1));
-        EXPECT_FLOAT_EQ(node->getLineVertices()[0].vertices.x, 0.0f);
+        // Growing keeps every line that was there, and the newest one lands behind them.
+        EXPECT_TRUE(holdsNumberedLines(node, 0, c.lines)) << c.lines << " lines";
         // Empties the pool after each case, so that nodes from earlier cases do not pile up until
         // the test ends.
         drainPool();
@@ -95,4 +122,19 @@
     EXPECT_FLOAT_EQ(node->getLineWidth(), 2.0f);
 }
 
+TEST_F(DrawNodeTest, LinesAfterClearStartAtTheFrontAndFillTheKeptRoom) {
+    DrawNode* node = DrawNode::create(2.0f);
+    drawNumberedLines(node, 0, 200);
+    node->clear();
+    // 256 lines fill the 512 vertices kept from the first drawing. Their numbers start at 1000, so
+    // a vertex left over from before clear() cannot pass for a new one.
+    drawNumberedLines(node, 1000, 256);
+    EXPECT_EQ(node->getLineCapacity(), 512);
+    EXPECT_TRUE(holdsNumberedLines(node, 1000, 256));
+    // The next line no longer fits, and the room doubles as it does without a clear().
+    drawNumberedLines(node, 1256, 1);
+    EXPECT_EQ(node->getLineCapacity(), 1024);
+    EXPECT_TRUE(holdsNumberedLines(node, 1000, 257));
+}
+
 } // namespace
